The purchase and sale order tracking reports list the quantity ordered, the quantity supplied and the balance for each order line, but they stop after the last line without any totals. Whoever reads a long list has to add up the columns by hand to see how much is still outstanding. Please end both reports with a single totals row. It should give the number of order lines and the sums of ordered, supplied and balance, each sum directly below its own column and in that column's number format. The row should look like the heading band. The existing headings, detail rows and page footer should print as they do now.

The constructor of OrderTrack builds every band of the two tracking reports, and the report footer is the one band it leaves empty. It sets reportFooter().name to "Section5" and does nothing more, and the comment above that statement says so. A ReportSection starts with a height of 0, so the report ends right after its last detail row. The three figures that matter most in a tracking list are therefore never added up.

The report engine already has what is needed. ReportSection offers addSum and addCount, and report_layout.h states that a function outside a group header or footer adds up the whole report. That is exactly the meaning a closing total should have, so a sum placed in the report footer needs no change to its default scope. An addCount without a member counts the detail rows, and each detail row is one order line.

The alternative would be to have the tracking windows compute the totals and pass them in as captions. I reject that because both windows would need the same arithmetic, and the totals could drift from the rows that are actually printed. Page totals in the page footer are also a poor fit: a partial sum per sheet does not tell anyone what is outstanding overall, and that band already holds the date, page number and printed-by label.

The next question is how the layout knows which columns to add up. A flag in the Column struct would be the obvious place, but the struct belongs to the header and both tables would have to carry the flag. The field names already identify the columns, and "qtyorder", "qtyout" and "bal" mean the same thing in both tables. A short list of those three names, checked by a small predicate, keeps the decision in one place. The tables stay as they are.

Each sum takes its left edge, width, alignment and format from its Column entry. For the balance of the sale report that means left edge 12384, width 1296, centred, with the format "0;(0)". If somebody later moves or widens a column, the total follows without further work. The detail fields are built from the same entries, so a sum and the figures above it share both edges.

The row should look like the headings, which sit on a light-grey bar with a grey border of width 15. The page header currently builds that bar with its own statements. I want one helper that draws the band at a given top, used by the page header at 0 and by the report footer at 60. The page header still gets a bar named "Shape1" that is 288 high and as wide as the report, with the same colours and border, so its output does not change. The heading labels keep their top of 24, which becomes a shared constant so that the totals text sits at the same depth in its band.

The offset of 60 in the report footer leaves a small gap between the last order line and the band. The text row then starts at 84, and the section height is 60 plus 288 plus 15, which is 363. I include the border width in the height so that the lower edge of the bar stays inside the section. The section keeps the name "Section5", so any lookup by that name still works.

The left part of the row is free because nothing there can be summed. I put the caption "Order Lines" below the first column and the count below the second. The word "Total" goes in a right-aligned label that ends 120 twips before the first summed column, so it reads as the caption of the sums. Its position is derived from that column's left edge and not written as a separate number. This relies on each table having at least one summed column, which holds for both, since each has ordered, supplied and balance columns.

Take a list with two order lines. The first has 10 ordered, 4 supplied and a balance of 6. The second has 5 ordered, 7 supplied and a balance of -2. At present the report prints these two rows, with the balances as 6 and (2), and then ends. With the totals row it goes on to print a count of 2 and the sums 15, 11 and 4. An oversupplied line therefore reduces the balance total, which agrees with 15 minus 11.

If only the second of those lines is in the list, the count is 1 and the sums are 5, 7 and -2. The balance total then prints as (2), because it uses the same "0;(0)" format as the field above it. A negative total is thus shown in the same way as a negative row. For an empty list I expect a count of 0 and sums of zero, although how the engine prints a sum over no rows still has to be checked.

One detail concerns columns whose format is empty. Their sums also get an empty format, so a whole-number quantity prints as a whole number, just as it does in the rows. Adding many fractional quantities could in principle show a floating-point tail. The balance format already rounds to whole units, so quantities are probably whole in practice. Forcing two decimals on the total alone would make it look different from its column, and I prefer the consistent form.

Control names have to be unique within the layout, since ReportLayout checks new names and control() looks them up without regard to case. The sums are named after their field with "Sum" appended, in the way a heading appends "Lbl", and the remaining controls get names that do not collide with the "Lbl" names or with "Shape1". The file comment also needs a sentence about the report footer, and the remark that this band has no controls has to go, because it would no longer be true.

A test should construct POTrack and SOTrack and look at the section "Section5". It should find a sum for each of the three quantity fields, with left edge, width and format equal to those of the matching detail field, and exactly one count. Rendering the two example rows should give 2, 15, 11 and 4. It is also worth pinning that "Shape1" keeps its rectangle and that the heading labels stay at top 24, because their code now shares constants with the totals row.

@@ -2,14 +2,19 @@
  * Builds the landscape order-tracking list that POTrack and SOTrack share, driven by a table of
  * eight columns. The report header prints the company name and title. A grey page-header band
  * carries one heading per column, and the detail band carries one field per column. The page
- * footer holds the date, page number and printed-by label. The subclasses differ only in caption,
- * title and column table. initializeCaptions fills the session-dependent captions and switches the
- * page to landscape.
+ * footer holds the date, page number and printed-by label. The report footer closes the list with
+ * the number of order lines and the totals of the quantity columns. The subclasses differ only in
+ * caption, title and column table. initializeCaptions fills the session-dependent captions and
+ * switches the page to landscape.
  */
 #include "layouts/order_track.h"
 
 #include "layouts/list_page_footer.h"
 #include "ui/app_state.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,13 @@
 constexpr int Width = 13680;
 // The height of every heading label and detail field.
 constexpr int Text = 240;
+// The grey band behind the headings and behind the totals: its height, the width of its border
+// and the top of the text inside it.
+constexpr int BandHeight = 288;
+constexpr int BandBorder = 15;
+constexpr int BandTextTop = 24;
+// The gap between the last order line and the totals band.
+constexpr int TotalsTop = 60;
 const QColor Grey(0x80, 0x80, 0x80);
 const QColor LightGrey(0xE0, 0xE0, 0xE0);
 
@@ -47,6 +59,66 @@
     {"Balance", "bal", 12384, 1296, 1296, TextAlign::Center, "0;(0)"},
 };
 
+// The fields that the totals row adds up, the same in both tables.
+constexpr std::string_view TotalledFields[] = {"qtyorder", "qtyout", "bal"};
+
+bool isTotalled(const OrderTrack::Column& column)
+{
+    return std::find(std::begin(TotalledFields), std::end(TotalledFields),
+                     std::string_view(column.field))
+        != std::end(TotalledFields);
+}
+
+// Draws the light-grey band with a grey border across the whole report width.
+void addBand(ReportSection& section, const QString& name, int top)
+{
+    ReportControl& band = section.addBar(name, {0, top, Width, BandHeight}, LightGrey);
+    band.lineColor = Grey;
+    band.lineWidth = BandBorder;
+}
+
+// Fills the report footer with the totals row. Functions outside a group add up the whole
+// report, so the sums and the count cover every order line.
+void addTotals(ReportSection& section, const OrderTrack::Columns& columns)
+{
+    constexpr int Row = TotalsTop + BandTextTop;
+    section.height = TotalsTop + BandHeight + BandBorder;
+    addBand(section, QStringLiteral("Shape2"), TotalsTop);
+
+    // The number of order lines stands below the first two columns.
+    section.addLabel(QStringLiteral("LineCountLbl"),
+                     {columns[0].left, Row, columns[0].headingWidth, Text},
+                     QStringLiteral("Order Lines"))
+        .bold()
+        .align(TextAlign::Center)
+        .back(LightGrey);
+    section.addCount(QStringLiteral("LineCount"),
+                     {columns[1].left, Row, columns[1].headingWidth, Text})
+        .bold()
+        .align(TextAlign::Center)
+        .back(LightGrey);
+
+    // "Total" ends 120 before the first column that is added up.
+    const OrderTrack::Column* first =
+        std::find_if(std::begin(columns), std::end(columns), isTotalled);
+    section.addLabel(QStringLiteral("TotalLbl"), {first->left - 1440, Row, 1320, Text},
+                     QStringLiteral("Total"))
+        .bold()
+        .align(TextAlign::Right)
+        .back(LightGrey);
+    // Each sum has the edges, alignment and format of the detail field above it.
+    for (const OrderTrack::Column& c : columns) {
+        if (!isTotalled(c))
+            continue;
+        const QString field = QString::fromLatin1(c.field);
+        section.addSum(field + QStringLiteral("Sum"), {c.left, Row, c.fieldWidth, Text}, field,
+                       QString::fromLatin1(c.format))
+            .bold()
+            .align(c.align)
+            .back(LightGrey);
+    }
+}
+
 } // namespace
 
 OrderTrack::OrderTrack(QString caption, const QString& title, const Columns& columns,
@@ -74,10 +146,7 @@
     ReportSection& head = pageHeader();
     head.name = QStringLiteral("Section2");
     head.height = 400;
-    // The light-grey band with a grey border, 288 high, behind the headings.
-    ReportControl& band = head.addBar(QStringLiteral("Shape1"), {0, 0, Width, 288}, LightGrey);
-    band.lineColor = Grey;
-    band.lineWidth = 15;
+    addBand(head, QStringLiteral("Shape1"), 0);
     ReportSection& line = detail();
     line.name = QStringLiteral("Section1");
     line.height = 285;
@@ -85,7 +154,7 @@
     // alignment. An empty format string is passed as an empty QString.
     for (const Column& c : columns) {
         const QString field = QString::fromLatin1(c.field);
-        head.addLabel(field + QStringLiteral("Lbl"), {c.left, 24, c.headingWidth, Text},
+        head.addLabel(field + QStringLiteral("Lbl"), {c.left, BandTextTop, c.headingWidth, Text},
                       QString::fromLatin1(c.heading))
             .bold()
             .align(c.align)
@@ -107,8 +176,10 @@
                   QStringLiteral("Page  %p  of  %P"))
         .align(TextAlign::Center);
     foot.addLabel(QStringLiteral("PrintByLbl"), {9360, Row, 3600, Text}).align(TextAlign::Right);
-    // The report footer gets only a name and no controls.
-    reportFooter().name = QStringLiteral("Section5");
+    // The totals row follows the last order line, once per report.
+    ReportSection& totals = reportFooter();
+    totals.name = QStringLiteral("Section5");
+    addTotals(totals, columns);
 }
 
 void OrderTrack::initializeCaptions()
